When a check on the connection section's fit fails, the output does not give the font the page was shown in. A control below the minimum height is reported only as "field". Failure messages should state the page's font and name the control that is too low, so a failure can be understood without rerunning the test.

expectFitted measures one page in whatever font it has at that moment, but nothing in the function records that font. The height loop is also hard to read when it fails. It walks over E_bs2_api_ip, E_bs2_userid and btn_try_api_login, and its assertion has no message, so GoogleTest prints only the expression text field->height() and the two numbers. The direct assertion above the loop names btn_try_api_login in its own expression; the loop variable hides that.

Take a test button 20 pixels high on a page in a 16 point font. Today the output says that field->height() was expected to be at least 22 and was 20, which fits any of the three controls. With the new text the same failure adds that btn_try_api_login is lower than the design's controls. It also carries a trace giving the font family, 16 pt and the line height in pixels. If E_bs2_userid is the low one, its name appears instead.

I put the font in a SCOPED_TRACE at the top of expectFitted rather than in each message. One trace covers every assertion that runs after it in the function, including those in helpers it calls, and the assertions stay as they are. I read the font from the page itself, because a test name can probably give only the size it starts with, while a test may enlarge the font before measuring. The line height is there because a point size alone does not say how many pixels the text needs, and the limits are in pixels.

No limit or condition changes, so the same pages pass and fail as before. A font set in pixels would report -1 as its point size, but the family and line height would still be useful. The button's message relies on its object name being set, which is probably so but still has to be checked. No new test is needed, since only the text of failures differs.

@@ -34,8 +34,19 @@
         << row[i - 1]->objectName().toStdString() << " overlaps " << row[i]->objectName().toStdString();
 }
 
+// The page's font as a failure tells it: the family, the point size and the height of a line.
+std::string fontText(const QWidget &page) {
+  const QFont font = page.font();
+  return u"font %1, %2 pt, lines %3 px high"_s
+      .arg(font.family(), QString::number(font.pointSize()), QString::number(QFontMetrics(font).height()))
+      .toStdString();
+}
+
 // Every field of config shows its content whole, not below the design's sizes, in the design's order.
+// Each failure tells the font the page had.
 void expectFitted(TFAppConfig &config) {
+  SCOPED_TRACE(fontText(config));
+
   QWidget *protocol = config.findChild<QWidget *>(u"R_http_https"_s);
   ASSERT_NE(protocol, nullptr);
   protocol->layout()->activate();
@@ -66,7 +77,8 @@
   EXPECT_GE(config.btn_try_api_login->width(), 168);
   for (const QWidget *field :
        std::vector<const QWidget *>{config.E_bs2_api_ip, config.E_bs2_userid, config.btn_try_api_login})
-    EXPECT_GE(field->height(), 22);
+    EXPECT_GE(field->height(), 22)
+        << field->objectName().toStdString() << " is lower than the design's controls";
 
   // The arrangement: protocol, address ":" port "/" T&A port; login id, password, test button; the
   // eye button inside the password field at its right.
